When the operator picks another theme mode, the top bar keeps its current row layout even if the theme button's new label has a different width. The bar should choose between one row and two again, so the title isn't cut while a second row would help.

TopBar::setThemeMode only hands the mode to themeButton_. The button shows the current mode's label, so its size hint probably changes width with the mode, and fitsOnOneRow probably counts that width among the actions. The comment at the top of the file says rearrange runs after a change of view, density, theme or size, and the theme mode is missing from that list. After a new mode, the row choice can therefore still rest on the previous label. If the label grew, the title block loses the difference; if it shrank, the bar may stay on two rows without need.

A change of theme does not reliably cover this. Moving from system to light on a desktop that is already light may change no colours at all, so there may be no theme event. Even when there is one, it may arrive before the button has its new mode and so measure the old label. I want setThemeMode itself to run rearrange, after the button has taken the mode. Counting the button at its widest label would also keep the choice correct, but the button offers only a size hint for its current mode, and reserving that width could force two rows where one fits.

Both shells pass the theme mode together with the routine, so the setter is called often with a repeated value. I compare against themeButton_->themeMode() before forwarding and measure only when the mode differs. The mode is still forwarded on each call. If a new mode arrives before the bar has its final size, the bar is measured at its present width, and the next resize measures it again.

Suppose the title block and actions need exactly the 1080 pixels available, and the new label is 12 pixels wider. Today the bar stays on one row and the title block gets 12 pixels less than it needs. With the change, 1092 does not fit in 1080, so the bar goes to two rows. Passing the same mode again measures nothing. A test should pick a width between the needs of two labels, switch modes in both directions without resizing, and check isSingleRow after each switch.

@@ -1,10 +1,10 @@
 /*
  * The bar above the body holds a title block and four action widgets, laid out either on one row
  * or on two. arrange rebuilds the two row layouts only when the row mode changes. rearrange picks
- * the mode through fitsOnOneRow and runs after each change of view, density, theme or size. Clicks
- * go out through the ShellActions callbacks, while the routine and theme mode come in through
- * setters that forward to the child widgets. Painting fills a theme gradient whose top-left corner
- * may be rounded.
+ * the row mode through fitsOnOneRow and runs after each change of view, density, theme, theme mode
+ * or size. Clicks go out through the ShellActions callbacks, while the routine and theme mode come
+ * in through setters that forward to the child widgets. Painting fills a theme gradient whose
+ * top-left corner may be rounded.
  */
 #include "layout/TopBar.h"
 
@@ -113,7 +113,14 @@
 
 void TopBar::setThemeMode(ThemeMode mode)
 {
+    // The shell hands the mode along with every change of the routine, so a repeated value must
+    // not measure the bar again.
+    const bool changed = themeButton_->themeMode() != mode;
     themeButton_->setThemeMode(mode);
+    // The button shows the mode's label, so a new mode can change the width that fitsOnOneRow
+    // counts. The button takes the mode first, so that its size hint is the new label's.
+    if (changed)
+        rearrange();
 }
 
 void TopBar::setDense(bool dense)
